The expired-token test checks a renewed session only through the client that renewed it, so a renewal kept just in memory would pass unnoticed. Have it also prove that the renewed session, and later the sign-out, survive an app restart on the same device. Otherwise users could be silently signed out.

The checks on renewed look at its refresh token, its email and an expiresAt more than 60'000 ms ahead. They all read one value, and that value comes from the client that did the renewal. SupabaseSyncApi loads the stored session once and then answers currentSession from memory, so these checks say nothing about what SealedSessionStore holds. That matters because renewal brings a new refresh token. If only the old one were stored, the next start of the app would probably present a token the backend no longer accepts.

To observe the stored state I need a client with empty memory over the same device. Constructing another Device does not help, because each one has its own directory, database and key. Calling load on the sessions member would show the stored value, but not that a new client can work with it. I therefore build a second SupabaseSyncApi over the device's existing sessions and transport. A small helper suits this, since the test needs such a client twice. It can return the client by value even though the client holds a non-copyable Mutex, because returning a temporary constructs it in place.

Suppose renewal updated memory but skipped the store. Under the present lines, renewed still has a different refresh token and the right email, so the test passes. Under the new lines, the relaunched client loads the session saved before renewal, and the comparison with renewed fails. When the renewal is stored, both values are equal, and keyParameters returns std::nullopt because this account never creates any. That call also shows that the backend accepts the stored access token.

Sign-out is the opposite case. After the relaunched client signs out, asking that same client would again only read its memory, so I create one more client and expect std::nullopt from currentSession. The original client still has its session in memory at that point, so the test must not use it afterwards. The clients borrow the store and transport, and as later locals they are destroyed before the device.

@@ -37,6 +37,14 @@
     IoJsonTransport transport;
     SupabaseSyncApi api;
 };
+
+// A new client over what the device has stored, as after a restart of the app: it shares the
+// session store and the transport with device.api, but nothing that client holds in memory.
+SupabaseSyncApi relaunchedApi(SyncStack& stack, Device& device)
+{
+    return SupabaseSyncApi({stack.baseUrl(), QString::fromLatin1(stack.publishableKey())}, device.sessions,
+                           device.transport.function());
+}
 
 QString newEmail()
 {
@@ -179,4 +187,15 @@
     EXPECT_EQ(renewed->email, email);
     // The renewed session has a new refresh token, the same email, and more than a minute to run.
     EXPECT_GT(renewed->expiresAt, nowMs() + 60'000);
-}
+
+    // The renewed session is the stored one: a client that starts from the store finds it, and the
+    // backend accepts its access token.
+    SupabaseSyncApi relaunched = relaunchedApi(stack, restarted);
+    EXPECT_EQ(runTask(relaunched.currentSession()), renewed);
+    EXPECT_EQ(runTask(relaunched.keyParameters()), std::nullopt);
+
+    // Signing out clears the store too, so the next start is signed out.
+    runTask(relaunched.signOut());
+    SupabaseSyncApi afterSignOut = relaunchedApi(stack, restarted);
+    EXPECT_EQ(runTask(afterSignOut.currentSession()), std::nullopt);
+}
